The status menu says nothing about time tracking. When a timer is left running, the user has to open the card and go to its Time tab to find out, and there is no way to stop the timer from the menu. While a timer runs, the menu should say since when, with the date too if it was started on another day, and offer to stop it. Choosing the line about the timer should open the card on the Time tab. These lines should come and go as timers start and stop. Without a running timer the menu should stay exactly as it is today.

`rebuildMenu()` passes a fixed list to `m_menu.setItems`: eight entries, of which six carry a title and two are default-made. Nothing in that list depends on the workspace, and `runCommand` has no branch that touches a timer. A timer that somebody forgot is therefore invisible from the status menu, although that menu is the part of the program that can be reached without opening the card.

The store already has what I need. `Store` declares `hasRunningEntry()`, `runningSince()`, `stopTimer()` and the signal `entriesChanged`, and the delegate owns the store as `m_store`. I only have to describe the running timer in the menu, keep that description current, and carry out the two new commands.

The simplest design would be two permanent lines that do nothing when no timer runs. I decide against it, because `MenuItem` is used here with a title, a checkable flag and a key equivalent, and I see no use of a disabled state that would make an idle line look idle. It would also change the menu for people who never start a timer. So the lines exist only while `hasRunningEntry()` is true, and otherwise the list has the same eight entries in the same order as now.

To get there I move the list out of `rebuildMenu()` into a free function, `menuItems`, which takes the store and returns the whole menu. A small `timerItems` supplies the variable section: the line with the start, the line "Stop Timer" and a separator. It returns an empty list when no timer runs. Free functions are enough, because they only read the store, so the class needs no new members. Having the complete wanted list as a value also lets me compare it with what the menu holds at the moment.

Take a timer started today at 10:42, with the clock at 12:00 and a system locale whose short time format is hours and minutes. Today the menu has eight entries, and "Launch at Login" follows the first separator at row 3. With the change it has eleven: "Timer Since 10:42" is at row 3, "Stop Timer" at row 4, a separator at row 5, and "Launch at Login" moves to row 6. The shift does no harm to commands or check marks, since `runCommand` and `setChecked` both work by title and not by row.

The time alone would mislead for a timer that runs over midnight. If it started at 23:50 yesterday and it is now 00:10, "Timer Since 23:50" looks like a moment that is still to come. `startText` therefore compares the two local dates and uses the short date and time when they differ. Forgotten timers are the very case in which the day matters. I use `QLocale::system()` for the wording, so the format follows the desktop's settings.

I show the start and not the elapsed time on purpose. An elapsed time would be out of date a minute later, and the menu would have to be replaced again and again while a timer runs. The start is fixed for as long as the timer runs, and only its form changes when the day does.

Two events can make the timer's lines wrong. The first is a change of the entries, which `entriesChanged` announces. The second is midnight, which nobody announces, so I look again when the menu is about to open. `StatusMenu` emits `aboutToOpen` from `open()`, and `setupStatusItem()` connects the status item's `menuWillOpen` to that. The views probably call `open()` as well when they offer the menu themselves, and then they profit from the same connection.

Rebuilding on every such event would be wasteful. `setItems` resets the model, and the reset hands the list to the status item through `followMenu`. Deleting an old entry, for example, need not replace a menu that still reads correctly. `haveSameTitles` compares the titles of the present items with the wanted ones, and `rebuildMenu()` runs only when they differ. Check marks stay out of the comparison, because the freshly built list has none set, and a checked pin would otherwise look like a difference each time.

Loading needs a thought, because `Store` makes most callers wait until the workspace has been read. `hasRunningEntry()` is documented never to wait: it says that no timer runs while loading goes on, and `entriesChanged` follows if one turns out to be running. `timerItems` asks that first and calls `runningSince()` only after a yes. Building the menu early therefore cannot block the main thread, and a timer restored from the saved workspace appears in the menu once loading is done.

The titles double as keys, and the timer's line is the first whose text varies. Comparing it with a freshly worded title could fail if the day changes between opening the menu and choosing the line. I match the constant beginning, `TimerPrefix`, instead. No other title begins that way, and neither does the empty title of a separator. "Stop Timer" is fixed and compares like the rest. The comment above the constants has to mention this exception.

Choosing the timer's line sets the tab to `Tab::Time` and then calls `activate()`, the same call that "Open Quib" makes, so the card opens in the usual way and with the same effect on the pin. The tab is set first, so the card need not show another tab for a moment. I expect `activate()` to leave the tab alone, but that still has to be checked. "Stop Timer" calls `m_store.stopTimer()`, and the rule in `Store` that a timer of less than 30 seconds leaves no trace applies here too.

Stopping from the menu replaces the menu while its own command is still being carried out: `stopTimer()` announces the change, and the titles differ, so `rebuildMenu()` runs inside `runCommand`. The `title` parameter is a reference and may well point into the list that is being replaced. This is safe in `runCommand`, because the chain of comparisons ends with the branch that was taken and nothing reads `title` afterwards.

A test should pin down that the menu without a timer has the present eight entries, and that starting one gives eleven, with the two new titles between the first separator and "Launch at Login". With a fixed clock it should cover a start today and a start yesterday, and an opening of the menu after midnight that rewords the line. It should check that the pin's mark survives a timer starting, that "Stop Timer" ends the timer and takes the lines away, and that the timer's line opens the card on the Time tab. One more case should make sure that a change of the entries that leaves the titles alone does not hand the status item a new menu.

@@ -5,8 +5,11 @@
 #include "views/symbols/symbolimage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,9 +19,12 @@
 namespace {
 
 // The titles also serve as the keys that runCommand and setChecked match on, so changing a text
-// changes what is matched.
+// changes what is matched. Only the line of a running timer varies: it goes on with the timer's
+// start, and is matched by its beginning.
 const auto OpenTitle = u"Open Quib"_s;
 const auto PinTitle = u"Keep Open (Pin)"_s;
+const auto TimerPrefix = u"Timer Since "_s;
+const auto StopTimerTitle = u"Stop Timer"_s;
 const auto LoginTitle = u"Launch at Login"_s;
 const auto ShortcutsTitle = u"Edit Shortcuts…"_s;
 const auto DataTitle = u"Show Data Folder"_s;
@@ -33,6 +39,52 @@
             {.name = u"circle.hexagongrid.fill"_s, .size = double(size), .color = Qt::black}, 1);
     }
     return icon;
+}
+
+// When a timer was started: the time alone if that was today, else with the date.
+QString startText(const QDateTime& since, const QDateTime& now)
+{
+    const auto start = since.toLocalTime();
+    const auto locale = QLocale::system();
+    if (start.date() == now.toLocalTime().date()) {
+        return locale.toString(start.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(start, QLocale::ShortFormat);
+}
+
+// The lines of the running timer and the separator after them; empty when no timer runs.
+QList<MenuItem> timerItems(const Store& store)
+{
+    // Asked first, because it does not wait for a workspace that is still being loaded.
+    if (!store.hasRunningEntry()) {
+        return {};
+    }
+    return {{.title = TimerPrefix + startText(store.runningSince(), store.now())},
+            {.title = StopTimerTitle},
+            {}};
+}
+
+// The whole menu as it should read now, without its check marks.
+QList<MenuItem> menuItems(const Store& store)
+{
+    // The default-made entries are separators. They carry no title, so runCommand matches nothing
+    // for them.
+    QList<MenuItem> items{{.title = OpenTitle},
+                          {.title = PinTitle, .isCheckable = true},
+                          {}};
+    items.append(timerItems(store));
+    items.append(QList<MenuItem>{{.title = LoginTitle, .isCheckable = true},
+                                 {.title = ShortcutsTitle},
+                                 {.title = DataTitle},
+                                 {},
+                                 {.title = QuitTitle, .keyEquivalent = u"q"_s}});
+    return items;
+}
+
+// Whether two menus read the same. Check marks do not count, as menuItems() sets none.
+bool haveSameTitles(const QList<MenuItem>& shown, const QList<MenuItem>& wanted)
+{
+    return std::ranges::equal(shown, wanted, {}, &MenuItem::title, &MenuItem::title);
 }
 
 } // namespace
@@ -51,22 +103,24 @@
     // The pin's check mark follows the model, whether the menu or something else changed the pin.
     connect(&m_model, &NotchModel::isPinnedChanged, this,
             [this] { m_menu.setChecked(PinTitle, m_model.isPinned()); });
+    // The timer's lines come and go with the running timer. Most changes of the entries leave the
+    // titles as they are, and then the menu is not replaced.
+    const auto followTimer = [this] {
+        if (!haveSameTitles(m_menu.items(), menuItems(m_store))) {
+            rebuildMenu();
+        }
+    };
+    connect(&m_store, &Store::entriesChanged, this, followTimer);
+    // After midnight the start of the same timer needs its date, which nothing announces.
+    connect(&m_menu, &StatusMenu::aboutToOpen, this, followTimer);
     item.install(statusIcon());
     rebuildMenu();
 }
 
 void AppDelegate::rebuildMenu()
 {
-    // The two default-made entries carry no title, so runCommand matches nothing for them.
-    m_menu.setItems({{.title = OpenTitle},
-                     {.title = PinTitle, .isCheckable = true},
-                     {},
-                     {.title = LoginTitle, .isCheckable = true},
-                     {.title = ShortcutsTitle},
-                     {.title = DataTitle},
-                     {},
-                     {.title = QuitTitle, .keyEquivalent = u"q"_s}});
-    // The check marks come from the current state rather than from the items as written above.
+    m_menu.setItems(menuItems(m_store));
+    // The check marks come from the current state, as the items are made without them.
     rebuildMenuStates(m_menu);
 }
 
@@ -87,6 +141,12 @@
         activate();
     } else if (title == PinTitle) {
         togglePin();
+    } else if (title.startsWith(TimerPrefix)) {
+        m_model.setTab(Tab::Time); // First, so that the card opens on it.
+        activate();
+    } else if (title == StopTimerTitle) {
+        // This replaces the menu at once, and `title` may go with it: it is not read again.
+        m_store.stopTimer();
     } else if (title == LoginTitle) {
         toggleLogin();
     } else if (title == ShortcutsTitle) {
